The asynchronous poll tests cover a master that is offline and a variable that was never served, but not a master that comes back. We want coverage showing that requests made while offline are still posted after its return, and that an input reply then delivers the new value. Otherwise a lost request would go unnoticed.

The header comment of this test file names two server states: a master that is offline, and a server that never served a request. Both are static, so the tests do not say what becomes of a request once the master returns. That matters because an offline poll answers 1 at once, and the caller may take this for completion although nobody has served the request. If the client withdrew the request at that point, the framework would never see it, and the application would keep an old value without an error.

I want one test that goes through the whole transition. It posts an input refresh and an output value of -2 while the master is offline, and polls each once. It then refreshes with the master online and looks at the request records in the segment. `to_update` must still be 1 for both. Looking at the records directly is better than relying on a later poll alone, because a poll can only show that a reply arrived, not that the request was still there for the server to find. The offline polls pass `nullptr` for the master state, which the interface allows.

For the input I also play the server's reply: the value becomes 9 and the record gets a fresh stamp. The poll must then return 1, report `online` as 1, and `get_async_input_ex<short>` must give 9. The `online` check is essential, since an offline poll returns 1 as well. I take the stamp from `CLOCK_MONOTONIC` rather than a small constant, so that it is later than the request even if the client remembers a time of its own; this needs `<ctime>`. A client that cleared `to_update` in the refresh that brings the master back would leave 0 there, which goes unnoticed in these tests today and fails the new test.

I leave two things out. I do not assert a pending 0 between the return and the reply, because that depends on the time-out the fake server publishes, which still has to be checked. I also do not play a reply for the output: its record has a `framework_read_update_cmd` field whose part in the handshake I would have to confirm first. The header comment has to mention the returning master, or it would no longer describe the file.

@@ -1,6 +1,8 @@
-// Asynchronous polls against a fake server whose master is offline or that
-// never served a request: states rtframe -o does not take.
+// Asynchronous polls against a fake server whose master is offline or comes
+// back, or that never served a request: states rtframe -o does not take.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "fake_framework.h"
 #include "test_helpers.h"
@@ -60,6 +62,29 @@
     EXPECT_EQ(request.application_number_take_rw, 100 + app.get_application_number());
 }
 
+// The offline answer does not withdraw a request: it is still posted when the
+// master is back, and a reply to the input then brings the new value.
+TEST_F(Async_Offline, RequestsOutliveTheOfflineMaster)
+{
+    refresh_with_master(0);
+    app.refresh_async_input_ex(input);
+    app.set_async_output_ex<int>(output, -2);
+    EXPECT_EQ(app.is_async_input_refresh_ex(input, nullptr), 1);
+    EXPECT_EQ(app.is_async_output_set_ex(output, nullptr), 1);
+
+    refresh_with_master(1);
+    EXPECT_EQ(framework.async().input_data_to_framework_ptr[0].to_update, 1);
+    EXPECT_EQ(framework.async().output_data_to_framework_ptr[0].to_update, 1);
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    framework.async().input_data_from_framework_ptr[0].value[0] = 9;
+    framework.async().input_data_from_framework_ptr[0].ts = to_shared_timespec(now);
+    uint8_t online = 0;
+    EXPECT_EQ(app.is_async_input_refresh_ex(input, &online), 1);
+    EXPECT_EQ(online, 1);
+    EXPECT_EQ(app.get_async_input_ex<short>(input), 9);
+}
+
 // Without a request the remembered stamp and deadline are zero: a variable
 // that was served once counts as done, one never served as expired.
 TEST_F(Async_Offline, APollWithoutRequest)
